The link benchmarks only time sends on a port that is already open. The send that opens the port runs before measuring starts, so nobody can see what opening costs or notice it getting slower. Please report the opening separately: its time until the unit is ready, and how much of that is waits, late wakeups and work. The existing send benchmarks should keep their names and figures.

LinkSend makes one send before its measured loop, and its comment says why: the first send opens the port, and the ones measured find it ready. That is right for the send figures, but the time of that first call is thrown away. With code "X" and text "1234", for example, the benchmark measures ten sends on a ready port and makes one more that only has to succeed. If opening the port became slower, no reported number would change.

I want a separate benchmark, LinkOpen, rather than a timer around the first send in LinkSend. That first send mixes the opening with a whole frame, and it happens once per run, so it would give a single sample with the send's own waits in it. CRcctl already has OpenPort, which can be called without sending anything. I pass false for quick, because with quick the call returns as soon as the port is open and configured, whereas the question here is how long it takes until the unit is ready.

A link that is already open would probably have little left to do in a second OpenPort call, so each iteration needs a fresh CRcctl. The clock and the ports are fresh too. Construction happens before the start time is taken, and the link is destroyed after the elapsed time and the clock's sums have been read. Any wait made while closing therefore stays out of every counter, which would not hold if one clock were shared by all iterations and read at the end. UseManualTime makes the reported time the opening alone.

I do not give LinkOpen a minimum_ms or an overhead_ms. The constants in this file describe a send, and I have no equally firm protocol minimum for an opening. Instead I report waits_ms, the sleep that was asked for, next to late_wakeup_ms and work_ms. The three add up to the mean opening time. Suppose each opening asks for 100 ms of sleep, sleeps 101 ms and takes 101.2 ms in all: the counters read 100, 1 and 0.2. If an opening asks for no sleep at all, waits_ms and late_wakeup_ms are 0 and work_ms is the whole time. Today neither case shows up anywhere.

A failed opening has to mark the benchmark as failed, as a failed first send does, so LinkOpen calls SkipWithError when OpenPort returns false. The LinkSend registrations, their arguments and their measuring stay as they are. Two comments need to follow: the one at the top of the file, which speaks of a send only, and the one about the first send, which can now point to LinkOpen. There is no timing I would assert in a test, since these are real-time figures; what is worth checking in a run is that LinkOpen completes without an error and that its three counters sum to the reported time.

@@ -1,5 +1,7 @@
-// One send through the transmitter link to the simulated unit, in real
-// time. The protocol itself takes the RTS pulse (10 + 50 ms), the pause
+// The opening of the port and one send through the transmitter link to
+// the simulated unit, in real time.
+//
+// In a send the protocol itself takes the RTS pulse (10 + 50 ms), the pause
 // after the start byte (50 ms), the bytes at 9600 baud and five status
 // samples 100 ms apart; "overhead_ms" is what the link adds to that.
 
@@ -67,13 +69,43 @@
 constexpr double kStatusMs = 5 * 100;
 constexpr double kByteMs = 10 * 1000.0 / 9600;
 
+// The opening alone, until the unit is ready. Every iteration has a link of
+// its own; making it and closing its port are left out of the figures.
+void LinkOpen(benchmark::State& state)
+{
+    SilentFeedback feedback;
+    double totalMs = 0;
+    double askedMs = 0;
+    double sleptMs = 0;
+    for (auto _ : state) {
+        MeasuringClock clock;
+        SimulatedPorts ports(clock);
+        CRcctl link(ports, clock, feedback);
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = link.OpenPort(0, false);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        totalMs += elapsed.count() * 1000;
+        askedMs += clock.askedMs;
+        sleptMs += clock.sleptMs;
+        if (!opened)
+            state.SkipWithError("an opening failed");
+    }
+    // The three add up to the time of one opening.
+    const double openings = double(state.iterations());
+    state.counters["waits_ms"] = askedMs / openings;
+    state.counters["late_wakeup_ms"] = (sleptMs - askedMs) / openings;
+    state.counters["work_ms"] = (totalMs - sleptMs) / openings;
+}
+
 void LinkSend(benchmark::State& state, const char* code, const char* text, int bytes)
 {
     MeasuringClock clock;
     SilentFeedback feedback;
     SimulatedPorts ports(clock);
     CRcctl link(ports, clock, feedback);
-    // The first send opens the port; the ones measured find it ready.
+    // The first send opens the port, which LinkOpen measures; the ones
+    // measured here find it ready.
     if (!link.Send(0, code, text)) {
         state.SkipWithError("the first send failed");
         return;
@@ -105,6 +137,10 @@
 
 } // namespace
 
+BENCHMARK(LinkOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(LinkSend, x2000_song_10_bytes, "X", "1234", 10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
